Database::Write saves whatever records it holds, even ones the game cannot use properly. Two records may share a type number, a record may have type 65535, which is beyond what the index by type can hold, and a hardpoint table may begin with a number other than 0, so that its first entries belong to no station. Such mistakes surface only later, in the running game. Write should refuse these three cases, leave any existing file alone, and report every offending record in its error text. Building the data or the archive in memory should stay unchecked.

Database::Write is a single forwarding line today: it calls Archive().Write(path, error) and returns the result. The only things that can make it fail are therefore the things the archive writer objects to. The archive writer deals with ids, relocations and sizes, and it has no idea what an object property record means. A database that is well formed as an archive but wrong as a set of records is written and reported as a success.

The first mistake I care about is a repeated type. Database::Add appends a record with emplace_back and does not look at the types already there. Database::Find walks the records in order and returns the first match, so a second record of the same type can never be found by its type. The game's own index holds one record pointer per type number, so one of the two records is lost there as well. Which one survives depends on the loader, and that is reason enough not to ship such a file.

The second mistake is type 65535. A record's type is a uint16_t, so the value fits the field. The game's index by type is a BlockList, however, which keeps a 16-bit count, and that count is one more than the highest index in use. With type 65534 the count is 65535, which still fits. With type 65535 it would have to be 65536, and the list ends the program for an index that large. The loader probably stores each record through that path, so a single bad type number could stop the game at start-up.

The third mistake concerns hardpoints. AddHardpoint copies the number it is given into entry.number and pushes the entry, whatever the number is. In the table, number 0 starts a station, and stations are counted from 0 in table order. If the first entry has number 1, it stands before any station has started, so a lookup by station and number has no proper way to reach it. The store on that hardpoint is present in the data but effectively missing.

I want the check in Write rather than in Add or AddHardpoint. Add returns a Record& and has no way to report an error. The type also is not final when Add returns, because base() gives the caller a mutable reference through which the type can still change. AddHardpoint does return a bool, but false there means that the kind has no hardpoint table, and giving it a second meaning would confuse callers. Write already has an error parameter, and by the time it runs the records are complete.

Build and Archive stay as they are. Neither has an error to fill in, and code that needs deliberately odd data in memory, for example to exercise the loader, should still be able to produce it. The consequence is that a caller who takes the archive from Archive() and writes it directly gets no check. I accept that and state in the comment above Write that these two take the records as they stand.

The check itself is a function in the anonymous namespace, Faults, which takes the deque of records and returns a string that is empty when it finds nothing. The class interface does not need to change, since record.base() and record.hardpoints() are public. For the repeated type I use an unordered_map from type to the index of the first record that has it. Calling Find for each record would also work, but it would scan from the start every time, and it returns a pointer when the message needs a position.

I report every fault instead of stopping at the first. Someone who assembles a data set would otherwise fix one record, run the tool again and meet the next fault. Each fault gets its own line, and the text has no trailing newline, so a single fault reads like an ordinary error message. If three records share a type, the second and the third each get a line, and both lines refer to the first, because emplace leaves an existing map entry alone.

A message has to lead back to the record. Label gives the record's number in the order of adding, counted from 1, then its type, then its short name if it has one. A type alone is not enough, since in the repeated case both records have the same one. The short name is read only up to its terminator or the end of the field, whichever comes first. PutName always writes a terminator, but a caller can also fill the bytes directly, so I do not want to rely on it.

Here is a concrete case. A database holds type 50 named "Hut", then type 51, then a second record of type 50 without a name. At present Write returns true as long as the archive itself can be written, and Find(50) returns the first record only. With the check, Write returns false and the error is "record 3 (type 50): the type is already used by record 1 (type 50, Hut)".

For the hardpoints, take one unnamed record of type 60 whose first AddHardpoint call passes number 1. At present the entry is stored and Write passes the database on to the archive writer. With the check, the error is "record 1 (type 60): the first hardpoint has number 1, but a station starts with number 0". If the first call passes 0 and the second passes 1, nothing is reported. A record with no hardpoints is fine too, because the front of the vector is examined only when the vector is not empty.

Order matters inside Write. The faults are computed before Archive().Write is called, so a refused database never gets as far as opening the path, and a good file from an earlier run survives. The error pointer is tested before it is assigned, because a caller may only want the bool. When there are no faults, the call and its result are exactly what they are now, including the archive writer's own error text.

There are two things I deliberately leave out. Wreckage may name types that have no record in this database, and I cannot tell from here whether that is always a mistake, so refusing it could reject valid data. I also do not look at hardpoint numbers after the first, since repeated or skipped numbers within a station may be intended. The existing callers that write a database use distinct types as far as I know, but it still has to be checked that no test writes a faulty one to disk on purpose.

A test should pin down each refusal separately: a repeated type, type 65535, and a first hardpoint number other than 0. It should also confirm that type 65534 is accepted, since that is the boundary. One case with two different faults should expect two lines in record order. Another should write a good file, attempt a refused write to the same path, and compare the bytes afterwards. Finally, Archive() on a faulty database should still return its one entry, and Write with a null error pointer should return false without crashing.

@@ -3,12 +3,16 @@
  * byte image sized by its kind, which the setters change in place, while its hardpoints and
  * wreckage wait in separate vectors. Database::Build first places all records, noting where each
  * one landed, then appends the variable-length tables and patches their offsets into the records.
- * Archive and Write wrap that result.
+ * Archive wraps that result, and Write saves it as a file, unless the records have a fault that
+ * would keep the game from using them.
  */
 #include "tools/objprop/propwriter.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 namespace objprop {
@@ -22,6 +26,52 @@
     const size_t length = std::min(text.size(), size_t(ObjectProperty::kNameLength - 1));
     if (length) std::memcpy(field, text.data(), length);
     field[length] = '\0';
+}
+
+// The highest type a record can have in the game. The index by type keeps a 16-bit count, which is
+// one more than the highest type in it, so the last 16-bit number is out of reach.
+constexpr int kHighestType = std::numeric_limits<uint16_t>::max() - 1;
+
+// How an error text names a record: its number in the order of adding, counted from 1, its type
+// and, when it has one, its short name. The name may fill the whole field when a caller wrote the
+// bytes directly, so the search for the terminator stops at the field's end.
+std::string Label(const Record& record, size_t index) {
+    const ObjectProperty& base = record.base();
+    const char* const nameEnd = std::find(std::begin(base.shortName), std::end(base.shortName), '\0');
+    const std::string name(std::begin(base.shortName), nameEnd);
+    std::string label = "record " + std::to_string(index + 1) + " (type " + std::to_string(base.type);
+    if (!name.empty()) label += ", " + name;
+    return label + ")";
+}
+
+// The faults that an archive can hold but the game cannot use: a type above the highest, a type
+// used before, and a hardpoint table that does not begin with a station. One line for each fault,
+// in record order, without a newline at the end; empty when there is none.
+std::string Faults(const std::deque<Record>& records) {
+    std::string faults;
+    const auto add = [&](size_t index, const std::string& fault) {
+        if (!faults.empty()) faults += '\n';
+        faults += Label(records[index], index) + ": " + fault;
+    };
+
+    std::unordered_map<uint16_t, size_t> firstOfType;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const uint16_t type = records[i].base().type;
+        if (type > kHighestType) add(i, "the highest type the game can index is " + std::to_string(kHighestType));
+
+        // An entry already in the map stays, so every later record of a type is reported against
+        // the first one.
+        const auto [first, isNew] = firstOfType.emplace(type, i);
+        if (!isNew) add(i, "the type is already used by " + Label(records[first->second], first->second));
+
+        // Number 0 starts a station, so entries before the first 0 would belong to none.
+        const std::vector<PropertyHardpoint>& hardpoints = records[i].hardpoints();
+        if (!hardpoints.empty() && hardpoints.front().number != 0) {
+            add(i, "the first hardpoint has number " + std::to_string(hardpoints.front().number) +
+                       ", but a station starts with number 0");
+        }
+    }
+    return faults;
 }
 
 }  // namespace
@@ -68,6 +118,8 @@
     entry.position[0] = x;
     entry.position[1] = y;
     entry.position[2] = z;
+    // The first entry of a table must have number 0. That is left to Write, because false from here
+    // means that the kind has no table.
     entry.number = number;
     entry.loaded = loaded ? 1 : 0;
     hardpoints_.push_back(entry);
@@ -84,6 +136,8 @@
 
 Record& Database::Add(int kind, uint16_t type) { return records_.emplace_back(kind, type); }
 
+// A second record of a type is never found. Add takes one all the same, because the caller can
+// still change its type through base(); Write refuses the database if the types are equal by then.
 const Record* Database::Find(uint16_t type) const {
     for (const Record& record : records_)
         if (record.base().type == type) return &record;
@@ -145,6 +199,16 @@
     return archive;
 }
 
-bool Database::Write(const std::string& path, std::string* error) const { return Archive().Write(path, error); }
+// The records are checked before anything is written, so a refused database leaves a file that is
+// already at the path as it was. Build and Archive have no error to give and take the records as
+// they stand.
+bool Database::Write(const std::string& path, std::string* error) const {
+    const std::string faults = Faults(records_);
+    if (!faults.empty()) {
+        if (error) *error = faults;
+        return false;
+    }
+    return Archive().Write(path, error);
+}
 
 }  // namespace objprop
